The failure code tests check each command's failure only in the answer that holds a JSON tree. The bridge sends the text form of an answer, and the page's reply is checked for a single failure. A code lost in the text form, or dropped from a reply, would pass unnoticed, and the page would be back to reading wording.

Each failure in the table should be checked in both forms of answer, along with the reply the page gets from each. The tests should also pin that a failure without a code sends only its text.

The loop over `cases` sends each command through `call`, which answers a `command::Answer`, and then compares `a.error()` and `a.code()` with the row. That proves the code exists beside the text when the answer is a JSON tree. The dispatcher has a second form, `dispatch_text`, whose `command::TextAnswer` holds the printed text of the value, and that is the form meant for the bridge. Nothing in the loop touches it.

The reply is covered even more thinly. `TheBridgeSendsTheCode` passes one answer, the failed `update_pin_status`, to `desktop::reply_text`, and again it is the tree form. `reply_text` has a separate overload for `command::TextAnswer`, and these tests never call it. If that overload, or the conversion of a failure into a text answer, lost the code, every check here would still pass while the page received only wording.

The natural place to close this is the table itself. Its rows already state the command, the arguments, the expected text and the expected code, and none of that depends on the form of the answer. A second table for the text form would repeat the rows and could drift from the first. So I keep the rows as they are and run the same checks on both forms.

The two forms are different instantiations of `base::Result`, but both offer `ok()`, `error()` and `code()`, and `reply_text` accepts either. One function template, `expect_failure`, can therefore hold the checks. It needs the row type, so `Case` moves from the test body to the surrounding anonymous namespace. The rule that a text ending in ": " is only the start of the real text moves with it, as a small member function, so it stays next to the field it explains.

For the text form I add `call_text` to the fixture, which forwards to `dispatcher->dispatch_text`. The alternative is to convert the first answer with `command::answer_text`. That would save a second run of each command, but it would test only the conversion and not the path through the dispatcher. Running the command again is acceptable because these rows are refusals, and a refused command should leave the journal as it was, so the second run should be refused for the same reason.

The second run has one consequence for how texts are compared. For a row whose text is only a prefix, the remainder may carry detail from a lower layer, and that detail may differ between two runs. I therefore do not compare the two error texts with each other. Each answer is checked against the row, and each reply is checked against the answer it was made from, so varying detail cannot make the test unstable.

The reply check parses the text from `reply_text` and compares it with an object holding `ok` false, the answer's `error` and its `code`. Both sides are dumped from the same JSON type, so neither key order nor escaping matters in the table. The exact bytes, including key order, remain pinned by `TheBridgeSendsTheCode`, which keeps its literal and now expects it from both forms.

Take the `save_page_content` row with the page id "nope". Today the tree answer is checked for the text "Query returned no rows" and the code `page_not_found`, and the row ends there. With the new checks the text answer must give the same pair, and both replies must parse to `ok` false, that text and that code. This row is a good example because its wording says nothing about a page, so the code is the only thing the page can rely on.

The opposite case deserves a test too. A reply should carry a code only when the failure has one, and an empty code would be a value the page does not know. No row can show this, since each row names a code. Rather than hunt for a command that fails without a code, and tie the test to that command staying so, I build the failure with `base::err`. For the message "no code for this", both overloads must answer exactly `{"ok":false,"error":"no code for this"}`.

There is a small shift in what happens when a command unexpectedly succeeds. Today `ASSERT_FALSE(a.ok())` sits in the test body and ends the whole test. Inside `expect_failure` it ends only that function, so the failure is still recorded and the remaining rows still run. It must stay an `ASSERT`, because reading `error()` from a successful result would throw. A `SCOPED_TRACE` for each form, nested in the existing one for the command and its arguments, tells which of the two answers went wrong.

No existing check is lost: the prefix comparison, the whole-text comparison and the code comparison all move into the template unchanged. The opening comment should mention both forms, since it describes how the rows are used. I also include `<string_view>` directly, because the new fixture function names `std::string_view` in its signature. The table takes roughly twice as many command calls, which should be cheap, since refusals end early.

@@ -1,12 +1,15 @@
 // The failures the page tells apart carry their code beside the text they
 // always had, through the real table: the page reads the code, the user the
-// text. One row per failure, over a fresh journal and a scratch folder.
+// text. One row per failure, over a fresh journal and a scratch folder, each
+// asked for in both forms of answer: the JSON tree, and the text of it that
+// the bridge sends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop/bridge.hpp"
@@ -21,7 +24,35 @@
 class FailureCodes : public ::testing::Test, public AppFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(start().ok()); }
+
+  // The same call with its answer as text.
+  command::TextAnswer call_text(std::string_view name, std::string_view args) {
+    return dispatcher->dispatch_text(name, args);
+  }
 };
+
+struct Case {
+  const char* command;
+  std::string args;
+  std::string text;  // the whole text, or its start when it ends in ": "
+  const char* code;
+
+  bool text_is_start() const { return text.size() >= 2 && text.compare(text.size() - 2, 2, ": ") == 0; }
+};
+
+// The failure `c` describes, in either form of answer, and the reply the
+// page gets for it.
+template <class AnswerForm>
+void expect_failure(const AnswerForm& a, const Case& c) {
+  ASSERT_FALSE(a.ok());
+  if (c.text_is_start())
+    EXPECT_EQ(a.error().rfind(c.text, 0), 0u) << a.error();
+  else
+    EXPECT_EQ(a.error(), c.text);
+  EXPECT_EQ(a.code(), c.code);
+  const json reply = {{"ok", false}, {"error", a.error()}, {"code", a.code()}};
+  EXPECT_EQ(json::parse(desktop::reply_text(a)).dump(), reply.dump());
+}
 
 TEST_F(FailureCodes, EachFailureCarriesItsCodeBesideItsText) {
   const std::filesystem::path full = dir.path() / "full", file = dir.path() / "a-file";
@@ -36,12 +67,6 @@
     return json{{"qrPayload", json{{"relay", relay}, {"uid", uid}, {"tok", tok}, {"sec", kSecret}}.dump()}}.dump();
   };
 
-  struct Case {
-    const char* command;
-    std::string args;
-    std::string text;  // the whole text, or its start when it ends in ": "
-    const char* code;
-  };
   const std::vector<Case> cases = {
       // a write to a page, pin or trail that is not there
       {"save_page_content", json{{"pageId", "nope"}, {"contentJson", R"({"type":"doc"})"}}.dump(),
@@ -78,21 +103,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    command::Answer a = call(c.command, c.args);
-    ASSERT_FALSE(a.ok());
-    const bool prefix = c.text.size() >= 2 && c.text.compare(c.text.size() - 2, 2, ": ") == 0;
-    if (prefix)
-      EXPECT_EQ(a.error().rfind(c.text, 0), 0u) << a.error();
-    else
-      EXPECT_EQ(a.error(), c.text);
-    EXPECT_EQ(a.code(), c.code);
+    {
+      SCOPED_TRACE("answered as a tree");
+      expect_failure(call(c.command, c.args), c);
+    }
+    {
+      SCOPED_TRACE("answered as text");
+      expect_failure(call_text(c.command, c.args), c);
+    }
   }
 }
 
-// The bridge hands the page the code beside the same text.
+// The bridge hands the page the code beside the same text, byte for byte
+// the same from either form of answer.
 TEST_F(FailureCodes, TheBridgeSendsTheCode) {
-  EXPECT_EQ(desktop::reply_text(call("update_pin_status", R"({"id":"nope","status":"closed"})")),
-            R"({"ok":false,"error":"pin_not_found","code":"pin_not_found"})");
+  const std::string args = R"({"id":"nope","status":"closed"})";
+  const std::string reply = R"({"ok":false,"error":"pin_not_found","code":"pin_not_found"})";
+  EXPECT_EQ(desktop::reply_text(call("update_pin_status", args)), reply);
+  EXPECT_EQ(desktop::reply_text(call_text("update_pin_status", args)), reply);
+}
+
+// A failure without a code sends its text alone, not an empty code.
+TEST(FailureCodeReply, NoCodeSendsTheTextAlone) {
+  const base::Err plain = base::err("no code for this");
+  const std::string reply = R"({"ok":false,"error":"no code for this"})";
+  EXPECT_EQ(desktop::reply_text(command::Answer(plain)), reply);
+  EXPECT_EQ(desktop::reply_text(command::TextAnswer(plain)), reply);
 }
 
 // Every code the page may name is printed into its union once.
